When a live update has already moved a device past the states list being prepared, the device keeps its newer reported state, but also the room it was shown in before. If the areas have just placed that device elsewhere or renamed its room, it stays behind under the old room while its neighbours move. A climate device likewise keeps its old temperature unit. Such a device should show the room and temperature unit that the new list gives it, together with its newer state and the user's favourite choice, and the reported row changes should reflect this.

The gap is in keepNewerConfirmed(). For each row it looks up the last reported state of the device and, when that state has a strictly later updatedAt than the mapped one, it swaps the complete record with std::exchange(device, *newer). The mapped record goes into the Superseded list for restoreSuperseded(), and the only thing corrected afterwards is isFavorite, from the user's choices. Every other field in the row then comes from the reported copy, including the ones a live update has nothing to say about.

Two such fields matter. The room of a device comes from the areas, which are applied when the states are mapped. A live update, as applyStateUpdate() documents it, rebuilds the device from the state but keeps its room and its server temperature unit. So the reported copy is newer where the state is concerned, but its room and unit are only as recent as the mapping that last set them. Taking the whole record treats both kinds of field as equally fresh, and that is the cause.

Take an example. The mapped list has light.desk with updatedAt 12:00:00 in room "study", because the areas that came with the snapshot have moved it there. The reported copy has updatedAt 12:00:05, isOn true and room "hall". Under the present code the row becomes the reported copy: on, 12:00:05, "hall". With the new code it is on, 12:00:05, "study". The superseded entry is the same in both cases, namely the mapped record at 12:00:00 in "study".

The temperature unit behaves the same way. Suppose climate.attic is mapped with "°F" after the server's unit has changed, and its reported copy is five seconds newer but still says "°C". Today the row ends up with "°C" next to numbers that are probably already in Fahrenheit. With the change the label becomes "°F", while the set point and modes of the newer state stay. I do no conversion of the numbers: they belong to the newer state, and nothing in this function says which unit they were sent in.

I want the correction made where the swap happens. Re-rooming devices in prepare() after the comparison would be too late, since compareWith() runs keepNewerConfirmed() first and then DeviceListModel::compare(), and a room set after that would be missing from the changes. The store also calls keepNewerConfirmed() directly on the main thread, so a fix placed only in prepare() or compareWith() would miss that path. Inside the function, both paths give the same result, and the signature stays as it is.

I also consider refusing the newer state whenever the rooms differ. That would make a device jump back to an older on/off state just because it moved, which is exactly what this function is there to prevent. Copying two fields onto the newer record keeps both facts. The room is copied as a whole HARoom and not only when the ids differ, because an area renamed on the server keeps its id, and HARoom equality compares both id and name. A rename therefore reaches the row as well.

The climate settings sit in a SharedGroup, and edit() gives the record a group of its own before writing. I therefore write the unit only when it differs, so the usual case keeps sharing the group with the reported copy. Devices that are not climate devices normally have no group on either side; reading an unset group yields the defaults, the units compare equal, and nothing is allocated. No domain check is needed for that.

There is one trade-off to accept. A climate device may report a unit of its own, and the record does not say whether its unit came from the device or from the server. If such a device changed its own unit between the two states, the mapped unit wins until the next list. That is a very narrow case, and a stale server unit is the likelier one. A device the new areas no longer place gets whatever room the mapping gave it, just like every row that is not superseded, so I add no exception for it.

The order of the steps needs care. The room and unit must be read from the mapped record before it is moved out of the row. So I build the kept record first as a copy of *newer, hand over the mapped fields, apply the favourite choice, and only then exchange it into the row. The Superseded entry still holds the untouched mapped record, so after restoreSuperseded() a second keepNewerConfirmed() starts from the mapped room and unit again. The rule about equal or missing times does not change.

Tests should pin down the light.desk case, checking the state and time from the reported copy and the room from the mapped one, plus a rename with the same room id. A climate device with differing units should take the mapped unit and keep its own set point. With a base given, a superseded device whose room alone differs from the published one should appear among the changed rows. Finally, restoring should bring back the mapped record exactly, and a reported state of equal time should still leave the row alone.

@@ -8,11 +8,27 @@
 // States lists from this size on are large enough to return their memory.
 constexpr qsizetype kLargeSnapshot = 2000;
 
+// Hands over to a device kept at its newer reported state what only the mapping knows. A live
+// update tells the entity's state, not where the entity belongs nor the server's unit: the
+// reported copy still has the room and the unit it was given by an earlier mapping.
+void takeMappedSettings(HADeviceItem &kept, const HADeviceItem &mapped)
+{
+    // The whole room, not just another id: an area renamed on the server keeps its id.
+    kept.room = mapped.room;
+
+    // Written only when it differs, as edit() ends the sharing of the group with the reported
+    // copy. Devices without climate settings read the same default on both sides.
+    const QString &unit = mapped.climate->temperatureUnit;
+    if (kept.climate->temperatureUnit != unit)
+        kept.climate.edit().temperatureUnit = unit;
+}
+
 } // namespace
 
 // Maps the states, applies the favourites and, given a base, compares the result with the
 // published devices. Favourites come before the comparison, so a changed choice counts as a
-// change.
+// change. So does a changed room or temperature unit, also of a device that is kept at a newer
+// reported state.
 Snapshot Snapshot::prepare(HAStateList states, std::optional<HAEntityMapper::Areas> areas, StateMapping::Inputs inputs,
                            QHash<QString, bool> favorites, std::optional<Base> base)
 {
@@ -48,8 +64,8 @@
     }
     confirmedVersion = base.confirmedVersion;
     base.confirmed = {};
-    // Compared only after newer reported states were put in, so the changes describe the devices
-    // as they now stand.
+    // Compared only after newer reported states were put in, with the rooms and units of this
+    // snapshot, so the changes describe the devices as they now stand.
     changes = DeviceListModel::compare(base.devices, base.devicesVersion, devices);
     compared = true;
 }
@@ -64,6 +80,8 @@
     }
 }
 
+// The state comes from the newer report; the room and the temperature unit stay those of the mapped
+// device, and the favourite flag follows the user's choice where there is one.
 Snapshot::Superseded Snapshot::keepNewerConfirmed(QList<HADeviceItem> &devices, const ReportedLookup &confirmed,
                                                   const QHash<QString, bool> &favorites)
 {
@@ -75,18 +93,22 @@
         // mapped device stays.
         if (!newer || !newer->updatedAt || !device.updatedAt || *newer->updatedAt <= *device.updatedAt)
             continue;
-        // Puts the newer state in the row and keeps the mapped one for restoreSuperseded().
-        replaced.devices.append({row, std::exchange(device, *newer)});
-        // The state just put in brings its own favourite flag, so the user's choice is applied
-        // again.
-        if (const auto favorite = favorites.constFind(device.id); favorite != favorites.cend())
-            device.isFavorite = favorite.value();
+        // Completed before it goes into the row, while the mapped device can still be read there.
+        HADeviceItem kept = *newer;
+        takeMappedSettings(kept, device);
+        // The newer state brings its own favourite flag, so the user's choice is applied again.
+        if (const auto favorite = favorites.constFind(kept.id); favorite != favorites.cend())
+            kept.isFavorite = favorite.value();
+        // Puts the newer state in the row and keeps the mapped one, unchanged, for
+        // restoreSuperseded().
+        replaced.devices.append({row, std::exchange(device, std::move(kept))});
     }
     return replaced;
 }
 
 // Goes by row number, so the devices must not be reordered or removed in between; a second call
-// does nothing.
+// does nothing. The copies put back have the rooms and units the mapping gave them, so
+// keepNewerConfirmed() can hand these over again.
 void Snapshot::restoreSuperseded()
 {
     for (const auto &[row, device] : std::as_const(superseded.devices))
